When the ending text source has a section with too few lines, the error gives only the section and the count it needs. It names no line, although the header promises "line: message", and it reads the same when the section is missing altogether. Blank lines are skipped silently, so a forgotten "-" is hard to find. We want a short section to report where its text ends, how many lines it has and the first blank line skipped inside it. A missing section should be reported as missing. The error for too many lines should also say where the section starts. Which files are accepted must not change.

ReadEndingText collects the text of four sections, and each section must end up with an exact number of lines. The faults it finds while reading start with the current line number, which is what the header promises. The shortfall check is different, because it runs after the loop and builds its message from a space, the heading, " needs ", the count and " lines". By then the reader no longer knows where anything was, so the author of the text gets a section name and has to count by hand.

The cause is that the loop keeps only the texts themselves. The variable number holds the position of the current line, and nothing records which line a section started on or ended on. Any better message needs that position to be remembered per section while the file is being read.

The most likely way to get a short section is a blank line. The reader skips blank lines, and an empty strip has to be written as "-". Someone who leaves a line blank where the picture should have a gap loses one strip, and today's message gives no hint of that. The reader passes over exactly that line, so it is well placed to name it.

One tempting alternative is to count a blank line as an empty strip. I reject it because blank lines may also be used as plain spacing, between sections for example, and those files are accepted today. Counting them would make such files fail or shift their strips. The accepted format stays as it is, and only the explanation improves.

I also do not want to put line numbers into EndingText. That struct is what the drawing side consumes, and it has no use for source positions. A small Progress record per section, local to the reader, is enough. It sits in an array parallel to kSections, so the index is simply the distance from the start of that table.

Progress holds three line numbers, and 0 means that the thing has not been met. headingLine is the first heading of the section, lastLine is its latest heading or text line, and skippedBlank is the first blank line that has text of the same section after it. lastLine is the useful position for a shortfall, because the missing text most naturally goes after it.

Blank lines need some care, because most of them are harmless. The blank line between the end of one section and the next heading is only a separator, and blaming it would mislead. So I remember the first blank line since the last heading or text line, and record it against the section only when a text line follows. A heading clears it. A blank line directly after a heading does count once text follows, since the first strip may be the one meant to be empty.

Take a file where [song] stands on line 20, texts fill lines 21 to 29, line 30 is blank, and texts fill lines 31 to 45. That makes 9 plus 15, so 24 texts, while kSongStrips is 25. If the other sections are complete, the present message is " [song] needs 25 lines". The new one is "45: [song] needs 25 lines, has 24; line 30 is blank and not counted, write "-" for an empty strip".

A missing section deserves its own wording. If a file of 90 lines never has the [staff right] heading, the present code says " [staff right] needs 24 lines", just as it would for a section that is one line short. With lastLine still 0, the new code says "90: [staff right] needs 24 lines, but the file has no such section". The end of the file is the only sensible line to name there. An empty file has no lines at all, so I raise the number to 1 instead of printing 0. A heading with no text under it is still a section that exists, and it is reported at its heading with "has 0".

The opposite fault, too many lines, already names the first extra line. However, a common reason for it would be a forgotten heading, where the next section's text runs into the current one. Suppose [story] is on line 1, its 14 texts are on lines 2 to 15, and the first song line follows on line 16 without a heading. Today's message is "16: [story] has room for 14 lines". Adding ", counted from its heading at line 1" shows the author which stretch of the file to check.

A repeated heading is accepted today and goes on filling the same section, because the lines are appended to the same vector. I keep that behaviour. The first heading stays as the start, since the count runs from there, while lastLine moves to the repeated heading. If the section is still short, the message then points at the place where the author was last adding text to it.

All messages that begin with a line number should be built in one place, so I give them a small Fault helper. The texts for an unknown section and for text before the first section come out exactly as before. The " cannot be read" message also stays, because a file that does not open has no line to name. The "-" mark becomes a constant shared by DrawColumn and the hint, so that the advice cannot drift away from what the drawing code recognises.

The callers pass a string for the error and check the boolean result, so nothing changes for them in the interface. The art generator probably prints the error behind the path, where a leading line number fits better than a space. I keep the words "[song] needs 25 lines" intact inside the longer message, in case something searches for them, though any test that compares the whole shortfall or overflow text would still have to be checked. Only one fault is reported per run, in the order of kSections, as now.

Tests should pin down the [song] example with its blank line, and the same shortfall without a blank line, which must carry no hint. They should also check that a blank line just before the next heading is not blamed, that a missing section names the last line, and that an empty file names line 1. One case with an extra line should check both numbers in its message. A valid file with blank lines between its sections must still be read successfully, since that is the behaviour most easily broken here.

@@ -1,6 +1,8 @@
 // The ending's text strips: white letters with a soft dark edge on a clear
 // ground, one line a strip, centred, so they read over any backdrop.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "canvas.h"
 #include "story_art.h"
@@ -25,6 +27,40 @@
     {"[staff right]", &EndingText::staffRight, kStaffRightStrips},
 };
 
+// The text line that stands for an empty strip.
+const char kEmptyMark[] = "-";
+
+// Where a section was met in the source, so that a fault found after the last line can still name
+// a line. Lines count from 1; 0 means not met.
+struct Progress {
+  int headingLine = 0;   // its first heading
+  int lastLine = 0;      // its latest heading or text line; missing text belongs after it
+  int skippedBlank = 0;  // the first blank line with text of the section after it
+};
+
+// A fault in the source text, led by the number of its line.
+std::string Fault(int number, const std::string& message) {
+  return std::to_string(number) + ": " + message;
+}
+
+// The fault of a section that has fewer lines than it needs once the file of lineCount lines has
+// been read.
+std::string ShortfallFault(const Section& s, size_t found, const Progress& at, int lineCount) {
+  std::string message =
+      std::string(s.heading) + " needs " + std::to_string(s.count) + " lines";
+  // Without a heading there is no better place to name than the end of the file. An empty file
+  // has no lines, so it is given line 1.
+  if (at.lastLine == 0) {
+    return Fault(std::max(lineCount, 1), message + ", but the file has no such section");
+  }
+  message += ", has " + std::to_string(found);
+  if (at.skippedBlank != 0) {
+    message += "; line " + std::to_string(at.skippedBlank) + " is blank and not counted, write \"" +
+               kEmptyMark + "\" for an empty strip";
+  }
+  return Fault(at.lastLine, message);
+}
+
 art::TextStyle StripStyle(double size) {
   art::TextStyle s;
   s.size = size;
@@ -42,7 +78,7 @@
 void DrawColumn(cairo_t* cr, const std::vector<std::string>& lines, double left, double width,
                 double size) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == "-") continue;
+    if (lines[i] == kEmptyMark) continue;
     art::TextStyle s = StripStyle(size);
     const double natural = art::TextWidth(cr, lines[i], s);
     const double room = width - 12;
@@ -66,6 +102,9 @@
 
 }  // namespace
 
+// A fault in the text names the offending line, or for a short section the line after which the
+// missing text belongs. A file that cannot be opened has no line to name, so that message starts
+// with a space instead.
 bool ReadEndingText(const std::string& path, EndingText* out, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -74,6 +113,8 @@
   }
   *out = EndingText{};
   const Section* section = nullptr;
+  Progress progress[std::size(kSections)];  // in the order of kSections
+  int blank = 0;  // the first blank line since the last heading or text line, 0 if none
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -81,8 +122,13 @@
     // Files with CRLF endings would otherwise keep the CR in each line and fail to match the
     // headings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A blank line is skipped, so an empty strip has to be written as "-".
-    if (line.empty() || line.rfind("//", 0) == 0) continue;
+    // A blank line is skipped, so an empty strip has to be written as "-". The line's number is
+    // kept, because a forgotten "-" is a likely reason for a short section.
+    if (line.empty()) {
+      if (blank == 0) blank = number;
+      continue;
+    }
+    if (line.rfind("//", 0) == 0) continue;
     // Any line starting with '[' is a heading, so a text line cannot begin with one.
     if (line[0] == '[') {
       section = nullptr;
@@ -90,29 +136,43 @@
         if (line == s.heading) section = &s;
       }
       if (section == nullptr) {
-        *error = std::to_string(number) + ": unknown section " + line;
+        *error = Fault(number, "unknown section " + line);
         return false;
       }
+      // A repeated heading goes on filling its section, so the first one stays its start.
+      Progress& at = progress[section - kSections];
+      if (at.headingLine == 0) at.headingLine = number;
+      at.lastLine = number;
+      // Blank lines before a heading only set the sections apart.
+      blank = 0;
       continue;
     }
     if (section == nullptr) {
-      *error = std::to_string(number) + ": text before the first section";
+      *error = Fault(number, "text before the first section");
       return false;
     }
     std::vector<std::string>& lines = out->*(section->lines);
+    Progress& at = progress[section - kSections];
     // Checking before the push reports the first extra line by its number.
     if (lines.size() == section->count) {
-      *error = std::to_string(number) + ": " + section->heading + " has room for " +
-               std::to_string(section->count) + " lines";
+      *error = Fault(number, std::string(section->heading) + " has room for " +
+                                 std::to_string(section->count) +
+                                 " lines, counted from its heading at line " +
+                                 std::to_string(at.headingLine));
       return false;
     }
     lines.push_back(line);
+    at.lastLine = number;
+    // Text follows the blank line, so it lies inside the section.
+    if (at.skippedBlank == 0) at.skippedBlank = blank;
+    blank = 0;
   }
   // This runs after the whole file is read, so a missing section fails here with a count of 0.
-  // These errors start with a space, not a line number.
+  // The line to name comes from the section's progress.
   for (const Section& s : kSections) {
-    if ((out->*(s.lines)).size() != s.count) {
-      *error = " " + std::string(s.heading) + " needs " + std::to_string(s.count) + " lines";
+    const size_t found = (out->*(s.lines)).size();
+    if (found != s.count) {
+      *error = ShortfallFault(s, found, progress[&s - kSections], number);
       return false;
     }
   }
